The GPU model tests say little about protobuf fields that the walker does not know. A fixed 64-bit field cut short has a case, but a 32-bit one has none. No test directly pins down that an unknown field of each accepted wire type is copied unchanged around a rewritten graph. Please cover both, because a wrong field length would damage a user's voice model.

The walker follows one path through the model and must step over everything else. To step over a field it needs the right payload size for the wire type: a varint, 8 bytes, a length and its bytes, or 4 bytes. The table of malformed files has a 64-bit field with three bytes of payload, and it expects `kEndsEarly`. The next rows are the refused wire types 3, 4, 6 and 7. Wire type 5, the 32-bit one, has no row beside the 64-bit case. The window test does append an unknown field 15, but only as a way to reach 10,000 bytes, so it is not a check of each wire type.

The missing row is simple. The byte 0x0d is the key of field 1 with wire type 5, and three bytes follow it where four are needed. The right answer is `kEndsEarly`, the same as for the 64-bit row. One byte short is the sharpest input, because a walker that read only three bytes would accept it. The literal has to be split after the key, as in the row above, or the letters would join the hex escape.

For the accepted side I call `rewrite` directly instead of `prepare`. It takes the model bytes and returns the new bytes with the count of changed nodes, so no folder or size window gets in the way. I use field 15 again, whose keys are 0x78, 0x79, 0x7a and 0x7d for wire types 0, 1, 2 and 5. The expected result comes from rewriting the unpacked model without extra fields. That keeps the new test about copying, and the attributes of the convolution are not its concern.

I put the field both before and after the model. At the end alone, a wrong size shows up only as an error or a missing tail. In front, it also shifts where the walker looks for the next key, so the graph is misread or missed. With the 32-bit field, the input is 0x7d 01 02 03 04, the model, then the same five bytes. The output must be those five bytes, the rewritten model and the five bytes again, with `changed` equal to 1. If the walker took eight bytes for that field, it would swallow the first four bytes of the model. The varint case uses 0x96 0x01, so the value spans two bytes and the continuation bit matters.

I expect these checks to hold with the program as it stands, since the walker is documented to copy every byte outside its path unchanged. I keep the varint in its shortest form, because an overlong one is a separate question. The comment at the top lists what the tests cover, so it should mention unknown fields too. The existing rows and expectations stay as they are.

@@ -1,6 +1,7 @@
 // The GPU variant of the voice model on models with transposed convolutions
 // (scripts/make_gpu_voice_models): the rewrite checked by onnx itself, the
-// nodes that stay, the size window for reuse, and malformed files.
+// nodes that stay, unknown fields, the size window for reuse, and malformed
+// files.
 #include "voice/speech/gpu_model.h"
 
 #include <gmock/gmock.h>
@@ -93,6 +94,33 @@
   auto missing = prepare("/nonexistent/model.onnx", temporary_folder("gpu-missing"));
   ASSERT_FALSE(missing.ok());
   EXPECT_THAT(missing.error(), ::testing::HasSubstr("No such file"));
+}
+
+// The walker must know the size of every field it steps over. The extra field stands on both sides
+// of the model: in front, a wrong size would also make the walker misread the graph.
+TEST(GpuModel, UnknownFieldsOfEachAcceptedWireTypeAreCopied) {
+  struct Case {
+    const char* name;
+    std::string field;
+  };
+  // All are field 15, so the key is 0x78 plus the wire type.
+  const Case cases[] = {
+      {"a varint", std::string("\x78\x96\x01", 3)},
+      {"a fixed 64-bit field", std::string("\x79\x01\x02\x03\x04\x05\x06\x07\x08", 9)},
+      {"a field with a length", std::string("\x7a\x03" "abc", 5)},
+      {"a fixed 32-bit field", std::string("\x7d\x01\x02\x03\x04", 5)},
+  };
+  const std::string base = bytes_of(model("unpacked"));
+  auto plain = rewrite(base);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  ASSERT_EQ(plain->changed, 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto surrounded = rewrite(c.field + base + c.field);
+    ASSERT_TRUE(surrounded.ok()) << surrounded.error();
+    EXPECT_EQ(surrounded->changed, 1u);
+    EXPECT_EQ(surrounded->bytes, c.field + plain->bytes + c.field);
+  }
 }
 
 TEST(GpuModel, AnEarlierPreparationOfAPlausibleSizeIsReused) {
@@ -157,6 +185,7 @@
       {"ends inside a varint", std::string("\x3a\x80", 2), kEndsEarly},
       {"a payload beyond the end", std::string("\x3a\x05" "ab", 4), kEndsEarly},
       {"a fixed 64-bit field cut short", std::string("\x09" "abc", 4), kEndsEarly},
+      {"a fixed 32-bit field cut short", std::string("\x0d" "abc", 4), kEndsEarly},
       {"wire type 3", std::string("\x0b", 1), kNotOnnx},
       {"wire type 4", std::string("\x0c", 1), kNotOnnx},
       {"wire type 6", std::string("\x0e", 1), kNotOnnx},
